Some delivery sentences break when an outcome carries no detail. The user can read an empty pair of parentheses, a sentence that starts with " is open in the agent's terminal", or "no second Enter was pressed: ; check the session". A headless run or a relay's refusal without its text gives no reason at all, and the relay's refusal then reads like a delivered prompt. We want these outcomes to read as complete sentences when the detail or the cause's words are empty, and to keep their present wording when they are there.

The sentences here are assembled from fixed text and the outcome's `detail`, and several cases assume that `detail` holds something. Nothing enforces that. The `DeliveryOutcome` constructor in the header gives `detail` an empty default, so `DeliveryOutcome(DeliveryReason::screenUnread)` compiles and is a legal value. Its words today are "the agent's screen could not be read (); nothing was typed". I infer this from the code and know of no particular caller that produces it.

The cases fail in three ways. Where the detail is an aside, as in `sharedConversation`, `screenUnread`, `notTyped` and `unreadBeforeEnter`, the parentheses are part of the fixed text and stay behind empty. Where the detail is the subject of the sentence, as in `programOpen`, the sentence loses its first words. Where the detail is the whole sentence, as in `headlessRun` and `relayRefused`, nothing is left.

The last group is the worst. For `relayRefused`, `words()` returns `detail` as it stands, so an empty detail gives an empty string, and the header says that `words()` is empty when delivered. The follow-up store keeps `outcome.words()` as a session's notice, so a refusal could end up as a blank notice. For `headlessRun`, `whyNot()` is empty, and with `kNothingSent` behind it the user would read "; nothing was sent", which begins with a semicolon and explains nothing.

`noSecondEnter` has the same weakness through `cause`. The present code already allows for a missing cause by putting an empty string in its place, but the colon before it is fixed. The result contains "no second Enter was pressed: ; check the session before sending it again". A cause that is itself a delivered outcome has empty words and gives the same text, so testing the pointer alone would not be enough. The test has to be on the cause's words.

I could fill in a default when the outcome is constructed, but that changes the value and not only its wording. `detail` is a public member that takes part in comparing outcomes, and an invented detail would make an outcome claim something its creator never said. It would also leave out a `detail` assigned or cleared after construction. The header says that callers decide by the value and word it only where it is shown, so the wording is the right place for the fallback.

An inline conditional in each case would work too, but the four parenthesised cases would repeat the same expression inside already long string concatenations. Three small helpers beside `kNothingSent` fit the three shapes better. `inParentheses` returns the space and the parenthesised text, or nothing. `afterColon` does the same with a colon. `textOr` returns the text, or a given fallback when it is empty. The separators belong to the helpers, because a separator left in the fixed text is exactly what goes wrong now.

`textOr` also covers the fallback that `sharedConversation` already has for an empty subject, which becomes "agent". Using the helper there keeps one way of saying this and leaves the result as it is. With an empty subject and the detail "pts/3", the sentence begins "another agent holds this conversation too (pts/3), so it is not known" under both the present lines and the new ones. With an empty detail as well, the present lines give "too (), so" and the new lines give "too, so".

The fallback sentences must claim no more than the reason itself does. For `headlessRun` I use "the agent's process takes no typed prompts", which matches the header's description of that reason. It must not mention that nothing was sent, because `kNothingSent` adds that and the user would read it twice. For `relayRefused` nothing is appended, so its fallback says it itself: "the relayed prompt was refused; nothing was sent". The header places that reason among those refused before anything was typed, so the statement is true. For `programOpen`, "another program" fits in front of the existing text.

Two inputs show the difference. `DeliveryOutcome(DeliveryReason::programOpen)` now gives a sentence that starts with " is open in the agent's terminal", and afterwards it starts with "another program is open in the agent's terminal". `DeliveryOutcome(DeliveryReason::notTyped)` now ends in "the session's terminal ()", and afterwards it ends in "the session's terminal". With the detail "tmux", `notTyped` ends in "the session's terminal (tmux)" both before and after.

The helpers test for emptiness only. A detail made of spaces or one that ends in a line break is still shown as given, because trimming would alter texts that callers pass today, and that is a separate question. For the same reason I leave the nested wording of a cause that does have words untouched, including its own statement about what was sent. That text is probably pinned by existing tests and is not what is broken here.

Some comments have to follow. The one on `headlessRun` says that the detail is used as it stands, and the one on `relayRefused` says that it is shown with nothing added. Both are still true for a detail that has text, but they need to mention the fallback. The comment above `screenUnread` should say that the parentheses go away with an empty detail, and that `programOpen` then speaks of another program. No signature changes, so the header can stay as it is.

A test should construct each of the seven detail-carrying reasons without a detail and pin the full sentence, and do the same for `whyNot()` on `sharedConversation` and `headlessRun`. It should check that `relayRefused` without a detail has non-empty words. For `noSecondEnter` it needs both an outcome without a cause and one whose cause is delivered, each expected to read "no second Enter was pressed; check the session before sending it again" after the `kNotConfirmedYet` opening. Beside these, one case per helper with a real detail should pin that the present wording survives character for character.

@@ -84,6 +84,26 @@
 // application.
 constexpr const char *kNothingSent = "; nothing was sent";
 
+// An aside behind the words it explains: " (pid 412)", with the space before it. An empty text
+// adds nothing, so no sentence shows an empty pair of parentheses.
+std::string inParentheses(const std::string &text) {
+    if (text.empty()) return {};
+    return " (" + text + ")";
+}
+
+// An explanation behind the words it belongs to, with the colon before it. An empty text adds
+// nothing, so no sentence shows a colon that leads nowhere.
+std::string afterColon(const std::string &text) {
+    if (text.empty()) return {};
+    return ": " + text;
+}
+
+// A text the sentence cannot do without (its subject, or all of it), or `fallback` when the
+// outcome was made without one.
+std::string textOr(const std::string &text, const char *fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
 // Frames a reason between kNotConfirmedYet and the advice to check the session, so resending does
 // not duplicate a prompt that did arrive.
 std::string notConfirmed(const std::string &why) {
@@ -100,15 +120,15 @@
         return "it is not known yet which conversation this agent's process holds, so a prompt might land in another "
                "one";
     case DeliveryReason::sharedConversation:
-        // An empty subject falls back to "agent", and detail is placed in parentheses. For
-        // example, subject "codex" and detail "pid 412" read "another codex holds this
-        // conversation too (pid 412), so...".
-        return "another " + (subject.empty() ? std::string("agent") : subject) + " holds this conversation too (" +
-               detail + "), so it is not known which one should get the prompt; pick this session's terminal to send "
-                        "here";
+        // An empty subject falls back to "agent", and detail is placed in parentheses, which an
+        // empty detail leaves out. For example, subject "codex" and detail "pid 412" read "another
+        // codex holds this conversation too (pid 412), so...".
+        return "another " + textOr(subject, "agent") + " holds this conversation too" + inParentheses(detail) +
+               ", so it is not known which one should get the prompt; pick this session's terminal to send here";
     case DeliveryReason::processGone: return "the session's process is no longer running";
-    // A headless run's reason is whatever text the caller put in detail, used as it stands.
-    case DeliveryReason::headlessRun: return detail;
+    // A headless run's reason is whatever text the caller put in detail, used as it stands. The
+    // fallback leaves out that nothing was sent, since words() appends that.
+    case DeliveryReason::headlessRun: return textOr(detail, "the agent's process takes no typed prompts");
     case DeliveryReason::notForeground: return "the agent is not in the foreground of its terminal";
     case DeliveryReason::processStopped: return "the agent's process is stopped";
     case DeliveryReason::noTerminal: return "no supported terminal reaches this session";
@@ -134,22 +154,27 @@
     case DeliveryReason::pluginUnreachable:
     case DeliveryReason::pluginElsewhere: return whyNot() + kNothingSent;
     case DeliveryReason::notPromptable: return "this session can't receive prompts";
-    // A relay's refusal is shown as the relay's own text in detail, with nothing added.
-    case DeliveryReason::relayRefused: return detail;
+    // A relay's refusal is shown as the relay's own text in detail, with nothing added. Without
+    // that text it still needs words, since empty ones would read the same as delivered.
+    case DeliveryReason::relayRefused: return textOr(detail, "the relayed prompt was refused; nothing was sent");
     case DeliveryReason::sessionNotLive: return "session is no longer live";
     case DeliveryReason::appEnding: return "app shutting down";
     case DeliveryReason::pluginRefused: return "OpenCode's plugin could not hand the prompt to the session";
     case DeliveryReason::pluginNoAnswer:
         return "OpenCode's plugin did not confirm the prompt in time; it may not have arrived";
     case DeliveryReason::nothingToType: return "the prompt holds nothing that can be typed; nothing was sent";
-    // Here detail holds why reading failed, shown in parentheses. The same holds for notTyped and
-    // unreadBeforeEnter, while programOpen places detail first as the open program.
-    case DeliveryReason::screenUnread: return "the agent's screen could not be read (" + detail + "); nothing was typed";
+    // Here detail holds why reading failed, shown in parentheses, or left out with them when it is
+    // empty. notTyped and unreadBeforeEnter show their detail in the same way, while programOpen
+    // places it first as the open program and speaks of "another program" without one.
+    case DeliveryReason::screenUnread:
+        return "the agent's screen could not be read" + inParentheses(detail) + "; nothing was typed";
     case DeliveryReason::screenRefused: return screenRefusalWords(screen);
     case DeliveryReason::programOpen:
-        return detail + " is open in the agent's terminal (such as the editor for its input), not the agent's input "
-                        "line; nothing was typed (close it first)";
-    case DeliveryReason::notTyped: return "the prompt could not be typed into the session's terminal (" + detail + ")";
+        return textOr(detail, "another program") +
+               " is open in the agent's terminal (such as the editor for its input), not the agent's input line; "
+               "nothing was typed (close it first)";
+    case DeliveryReason::notTyped:
+        return "the prompt could not be typed into the session's terminal" + inParentheses(detail);
     case DeliveryReason::notShown: return "the agent did not show the prompt in its input line; nothing was sent";
     case DeliveryReason::otherTextInLine:
         return "the agent's input line holds more than the prompt, or other text (typed into its terminal meanwhile, "
@@ -164,8 +189,8 @@
                "file name or a skill); no Enter was pressed and nothing was sent, but the changed text could not be "
                "taken out of its input line (clear it there before sending again)";
     case DeliveryReason::unreadBeforeEnter:
-        return "the agent's screen could not be read just before the Enter (" + detail +
-               "); no Enter was pressed and nothing was sent, but the prompt may still stand in its input line (clear "
+        return "the agent's screen could not be read just before the Enter" + inParentheses(detail) +
+               "; no Enter was pressed and nothing was sent, but the prompt may still stand in its input line (clear "
                "it there before sending again)";
     case DeliveryReason::questionBeforeEnter:
         return "the agent asked a question just before the Enter; no Enter was pressed, so nothing was sent and "
@@ -187,7 +212,8 @@
                     ? ", and the prompt was taken out of its input line again (rephrase it without that word)"
                     : ", but the prompt could not be taken out of its input line (clear it there)");
     case DeliveryReason::noSecondEnter:
-        return notConfirmed("no second Enter was pressed: " + (cause ? cause->words() : std::string()));
+        // A missing cause and a cause without words (a delivered one) both leave the colon out.
+        return notConfirmed("no second Enter was pressed" + afterColon(cause ? cause->words() : std::string()));
     case DeliveryReason::emptiedNotRecorded:
         return notConfirmed("the agent's input line emptied on the Enter, but its record does not show the prompt yet "
                             "(a busy agent may hold it until its turn ends)");
